The struct tests for the stand-in host only use 1-by-1 structs with one field, and the only values they set are double scalars. The interface also allows structs of several elements and fields, and a struct as a field's value, but a mistake there in ownership, read-back or clean-up would go unnoticed. Please cover a filled struct set into another, a struct with two elements and two fields, one value given to two elements, and a filled struct the plug-in destroys itself. Include an error after nesting, and running out of memory partway through building the nested and two-element structs.

The gateways here make one shape of struct: `mxCreateStructMatrix(1, 1, 1, oneField)`, with a value from `mxCreateDoubleScalar` set at index 0. `structReturned` is the model, returning one struct whose `value` field holds -2.5. That is enough to show that a value moves from the call to the struct, but it exercises ownership one level deep and in one slot only.

The interface is wider than that. `mxSetFieldByNumber` takes an element index and any `mxArray` as the value, and the host has `standInStructElementField` to read an element other than the first. A host that ignored the index, or that freed only the direct values of a struct, would still satisfy a test built on `structReturned`. Those are the two faults I want the tests to be able to see.

The first new gateway is `structInStruct`. It fills an inner struct with 4.5, makes the outer struct, and then sets the inner one into it. I build the inner struct first on purpose, because for a while it is a filled struct that sits in no output slot and no field. This is the state in which clean-up after an interrupted call is easiest to get wrong: the inner struct is still the call's to free, while its scalar already belongs to the inner struct.

The second is `elementsFilled`, a 1-by-2 struct with the fields `first` and `second`. It sets 1 and 2 into the first element, sets 3 into the second field of the second element, and leaves the first field of the second element unset. The gap is deliberate. The header says that reading a field which was never set gives null, so a host that confuses the element index with the field number shows up as a wrong value or as a missing null.

The third is `structDestroyed`, which fills a struct and hands it to `mxDestroyArray` without returning anything. The interface says that a value goes with its struct, so destroying the struct has to be enough. The row for it expects no stray matrix and no invalid field set. I do not pin the event string here, since the header does not say whether destroying the contained value is an event of its own.

The table already has a row for a value given to two structs, which expects 0 stray matrices and 1 invalid field set. `valueGivenToTwoElements` is the same mistake inside one struct. The value belongs to the struct after the first set, so it is no longer the call's own to give and the second set should be refused. The numbers are therefore 0 and 1 again. If the host accepted it, destroying the struct would probably free the same scalar twice.

For the error path, `errorAfterTheStructInStruct` calls `structInStruct` and then raises the same error, with the same identifier and text, as `errorAfterTheStruct`. Keeping them identical lets the new row sit in the table with `returns` false, next to the existing error row. What is new is that the host has to take back two structs and a scalar that are linked to each other, and free each of them once.

I add rows to the existing table instead of writing a test per gateway, because its columns already say what matters: whether the call returned, how many matrices were stray and how many field sets were invalid. The read-back checks do not fit those columns, so they become two tests of their own beside the one that reads back `structReturned`.

For `structInStruct`, the read-back test takes the outer field, requires it to be non-null and of class `mxSTRUCT_CLASS`, and then reads 4.5 from the inner field. The event string should be `SVTST`: inner struct, scalar, set, outer struct, set. For `elementsFilled` it should be `SVTVTVT`, which is one struct followed by three pairs of value and set. Both follow the same rule that gives `SVT` for `structReturned`.

Running out of memory needs a change of form. At present the loop runs over `granted` values 0 and 1 and always calls `structReturned`, so it can stop the host only at that struct or at its scalar. The point worth reaching for a nested struct is the third allocation, and `structReturned` makes only two. I replace the bare loop with a table of gateway and granted count, and the first two rows keep exactly the two present cases.

Take `structInStruct` with 2 allocations granted. The inner struct and its scalar succeed and the outer struct is refused, so the call ends with `outputs[0]` still null and a filled inner struct to clean up. With 1 granted, the inner struct exists but is empty. For `elementsFilled` with 3 granted, the struct and the first element's two values are made, and the second element's value is refused after `outputs[0]` has already been assigned. Under the present loop, granted 1 is the furthest point, and there the struct has no value in it at all.

The checks that follow the call apply to the new rows without alteration: the call does not return normally, `ranOutOfMemory` is 1 and the error identifier is empty. I leave the allocation size in the host's message alone, because the size of a struct is the host's own business. I also do not check whether a refused struct or scalar records its event before the host gives up, since nothing in the interface promises that order.

One case I considered and left out is a set at an element index beyond the struct's size. The header's description of an invalid field set speaks of values set past the struct's fields and does not mention its elements, so an expectation there would be a guess. Everything I do expect follows from the documented ownership rules or from rows that exist already. The opening comment gains a sentence so that it also names nested structs and structs of several elements.

@@ -1,6 +1,7 @@
 // The stand-in host's structs as the real hosts treat them: a value set into a field is the struct's,
 // a value made for nothing or pushed out of a field is stray, a value given twice is refused, and
-// what an error or the host's running out leaves is taken back without a double free.
+// what an error or the host's running out leaves is taken back without a double free. Structs set
+// into structs and structs of several elements are held to the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,29 @@
 namespace {
 
 const char *oneField[] = {"value"};
+const char *twoFields[] = {"first", "second"};
 
 void structReturned(int, mxArray *outputs[], int, const mxArray *[]) {
     outputs[0] = mxCreateStructMatrix(1, 1, 1, oneField);
     mxSetFieldByNumber(outputs[0], 0, 0, mxCreateDoubleScalar(-2.5));
+}
+void structInStruct(int, mxArray *outputs[], int, const mxArray *[]) {
+    mxArray *inner = mxCreateStructMatrix(1, 1, 1, oneField);
+    mxSetFieldByNumber(inner, 0, 0, mxCreateDoubleScalar(4.5));
+    outputs[0] = mxCreateStructMatrix(1, 1, 1, oneField);
+    mxSetFieldByNumber(outputs[0], 0, 0, inner);
+}
+// The second element's first field is left unset.
+void elementsFilled(int, mxArray *outputs[], int, const mxArray *[]) {
+    outputs[0] = mxCreateStructMatrix(1, 2, 2, twoFields);
+    mxSetFieldByNumber(outputs[0], 0, 0, mxCreateDoubleScalar(1));
+    mxSetFieldByNumber(outputs[0], 0, 1, mxCreateDoubleScalar(2));
+    mxSetFieldByNumber(outputs[0], 1, 1, mxCreateDoubleScalar(3));
+}
+void structDestroyed(int, mxArray *[], int, const mxArray *[]) {
+    mxArray *made = mxCreateStructMatrix(1, 1, 1, oneField);
+    mxSetFieldByNumber(made, 0, 0, mxCreateDoubleScalar(1));
+    mxDestroyArray(made);
 }
 void scalarMadeForNothing(int, mxArray *outputs[], int, const mxArray *[]) {
     mxCreateDoubleScalar(1);
@@ -34,6 +54,16 @@
 void noSuchField(int, mxArray *outputs[], int, const mxArray *[]) {
     outputs[0] = mxCreateStructMatrix(1, 1, 1, oneField);
     mxSetFieldByNumber(outputs[0], 0, 1, mxCreateDoubleScalar(1));
+}
+void valueGivenToTwoElements(int, mxArray *outputs[], int, const mxArray *[]) {
+    mxArray *value = mxCreateDoubleScalar(1);
+    outputs[0] = mxCreateStructMatrix(1, 2, 1, oneField);
+    mxSetFieldByNumber(outputs[0], 0, 0, value);
+    mxSetFieldByNumber(outputs[0], 1, 0, value);
+}
+void errorAfterTheStructInStruct(int, mxArray *outputs[], int, const mxArray *[]) {
+    structInStruct(1, outputs, 0, nullptr);
+    mexErrMsgIdAndTxt("test:after", "%s %d%%\n", "failed at", 100);
 }
 void errorAfterTheStruct(int, mxArray *outputs[], int, const mxArray *[]) {
     structReturned(1, outputs, 0, nullptr);
@@ -52,7 +82,12 @@
         {"a value pushed out of its field", fieldReplaced, true, 1, 0},
         {"a value given to two structs", valueGivenTwice, true, 0, 1},
         {"a field the struct does not have", noSuchField, true, 1, 1},
+        {"a filled struct set into a struct", structInStruct, true, 0, 0},
+        {"values set into two elements", elementsFilled, true, 0, 0},
+        {"a value given to two elements", valueGivenToTwoElements, true, 0, 1},
+        {"a filled struct the plug-in destroyed", structDestroyed, true, 0, 0},
         {"an error after the struct was filled", errorAfterTheStruct, false, 0, 0},
+        {"an error after a struct was set into a struct", errorAfterTheStructInStruct, false, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,13 +117,50 @@
     standInDestroyMatrix(outputs[0]);
 }
 
-// The struct and each value are allocations of their own: the host can end the call at either.
+TEST(StandInHost, StructInStructReadsBackAsMade) {
+    mxArray *outputs[1] = {nullptr};
+    ASSERT_NE(standInCallGateway(structInStruct, 1, outputs, 0, nullptr), 0);
+    const mxArray *inner = standInStructField(outputs[0], 0);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(standInMatrixClass(inner), mxSTRUCT_CLASS);
+    EXPECT_EQ(standInScalarValue(standInStructField(inner, 0)), 4.5);
+    EXPECT_EQ(std::string(standInLastCall()->events), "SVTST");
+    standInDestroyMatrix(outputs[0]);
+}
+
+TEST(StandInHost, StructElementsReadBackAsMade) {
+    mxArray *outputs[1] = {nullptr};
+    ASSERT_NE(standInCallGateway(elementsFilled, 1, outputs, 0, nullptr), 0);
+    ASSERT_EQ(standInStructFieldCount(outputs[0]), 2);
+    EXPECT_STREQ(standInStructFieldName(outputs[0], 0), "first");
+    EXPECT_STREQ(standInStructFieldName(outputs[0], 1), "second");
+    EXPECT_EQ(standInScalarValue(standInStructElementField(outputs[0], 0, 0)), 1.0);
+    EXPECT_EQ(standInScalarValue(standInStructElementField(outputs[0], 0, 1)), 2.0);
+    EXPECT_EQ(standInStructElementField(outputs[0], 1, 0), nullptr);
+    EXPECT_EQ(standInScalarValue(standInStructElementField(outputs[0], 1, 1)), 3.0);
+    EXPECT_EQ(std::string(standInLastCall()->events), "SVTVTVT");
+    standInDestroyMatrix(outputs[0]);
+}
+
+// Each struct and each value is an allocation of its own: the host can end the call at any of them.
+// At the outer struct, the filled inner one is in no output slot and no field yet.
 TEST(StandInHost, RunningOutAtTheStructOrItsValue) {
-    for (int granted : {0, 1}) {
-        SCOPED_TRACE(granted);
+    struct Case {
+        const char *what;
+        MexGateway gateway;
+        int granted;
+    } cases[] = {
+        {"at the struct", structReturned, 0},
+        {"at its value", structReturned, 1},
+        {"at the inner struct's value", structInStruct, 1},
+        {"at the outer struct", structInStruct, 2},
+        {"at the second element's value", elementsFilled, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         mxArray *outputs[1] = {nullptr};
-        standInRunOutAfter(granted);
-        EXPECT_EQ(standInCallGateway(structReturned, 1, outputs, 0, nullptr), 0);
+        standInRunOutAfter(c.granted);
+        EXPECT_EQ(standInCallGateway(c.gateway, 1, outputs, 0, nullptr), 0);
         standInRunOutAfter(-1);
         EXPECT_EQ(standInLastCall()->ranOutOfMemory, 1);
         EXPECT_STREQ(standInLastCall()->errorIdentifier, "");
